The server fixture is slow and vague when the daemon misbehaves. If the daemon dies at startup, a test still waits 30 seconds for the port. If it crashes in the middle of a test, the failing request says nothing about the crash. Starting a second daemon also works only if the test remembers to stop the first. A startup death should fail the test promptly, with the exit status and error output. A crash should be reported at the request after which it is found, shutdown failures should say when the daemon ended, and a restart should need no separate stop.

Today start creates the daemon and then polls port 8090 every 20 milliseconds until the port answers or 30 seconds have passed. The loop looks at the port and the clock, and at nothing else. A daemon that rejects its configuration and exits at once is therefore treated like one that is merely slow, and the test pays the full 30 seconds before the assertion fails. The assertion then prints the daemon's error output, but it does not say that the process has ended or with which status.

The restart case has a related weakness. The comment above start tells the test to call stop first, because the assignment to daemon_ constructs the new Child before it releases the old one. The new process can then try to take the port while the old one still holds it, and it probably exits. A replaced daemon also skips the check of its exit status, so a leak report from it could go unnoticed. A rule that the function can follow itself does not belong in a comment for its callers.

The third gap is a crash in the middle of a test. curl hands back an Http whose status is 0 when there was no HTTP answer, and airscan hands back whatever scanimage reports. Neither looks at the daemon, so the first failure a reader sees is a wrong status or a missing page. The real cause appears later, when stop finds a non-zero exit status, and by then it no longer says which request came before the crash.

All three need the same piece of knowledge: whether the daemon has ended, and how, without disturbing it. Child offers finish, but finish waits, kills at its limit and reaps the process, so it cannot serve as a question. Sending signal 0 does not help either, because it still succeeds for a process that has ended and has not been reaped. I use waitid with WNOHANG and WNOWAIT. It returns immediately and leaves the process waitable, so Child can still collect the same status in stop.

The helper, ended, gives an empty optional while the process runs and otherwise a status in the convention of Outcome: the exit status, or 128 plus the signal number. If waitid fails for any reason, the helper also gives an empty optional. In that case start falls back to waiting for the port or the deadline, which is the present behaviour. A small describe function spells out the signal part, so 139 reads as 128 + signal 11. A program that deliberately exits with a status above 128 would read the same way, and I accept that ambiguity because the convention already has it.

For the startup wait I move the loop into a function that returns a gtest AssertionResult, since the wait now has two different failures to explain. Each pass checks the port first, then whether the daemon has ended, then the deadline. Checking the port first means that a daemon which is already listening passes without further questions. After the last sleep the port is tested once more before the deadline can fail the wait, so the final check that the present code makes is kept.

Take a daemon that exits with status 1 right after it is created. Under the present lines the loop sleeps 20 milliseconds at a time until 30 seconds are over, and then ASSERT_TRUE fails with the bare error output. Under the new lines the pass that finds the process ended returns a failure at once, normally within a few polls. It says that the daemon ended before it opened port 8090 with status 1, followed by the same error output. A daemon that stays alive without listening still gets its 30 seconds, and the message then says that the port did not open within that time.

This treats any exit before the port opens as a failure, even one with status 0. That would be wrong for a program that forks into the background and lets its parent exit. The daemon probably stays in the foreground, because stop sends SIGTERM to that same process and expects its exit status to be 0. It is still the one assumption worth checking when the suite runs.

For the restart, start calls stop before it writes any configuration. The order matters: the old daemon should end with the files it was started with, and its exit status is checked like any other. stop does nothing when there is no daemon, so the first start of a test is unaffected, and so is a test that already calls stop itself. After that I assert that port 8090 does not answer yet. Otherwise some other listener could satisfy the wait on behalf of a daemon that never got the port.

For a crash during a test, curl and airscan each check the daemon once their client process has finished. The check fails only if the daemon exists and has ended with a non-zero status. Without a daemon it passes, because a request after stop is a legitimate way to see that nothing answers. It also passes for status 0, because a test can get the process id from the fixture and may end the daemon on purpose. A non-zero end already fails the test in stop, so this check moves the report earlier and does not make a stricter rule.

As an example, suppose a request makes the daemon die of signal 11. The present curl returns status 0 with no explanation, and stop later compares 139 with 0. The new curl still returns the same Http, but it also records a failure that gives status 139 (128 + signal 11), the daemon's error output and curl's last argument, which is normally the URL. If the process has not quite ended when curl returns, that request can miss it, and a later request or stop reports it instead.

In stop I keep the comparison of the exit status with 0 and enrich its message. It asks whether the daemon had already ended before it sends SIGTERM, and it notes whether the 30-second limit had passed when finish returned. A crash during the test, a hang at shutdown and a leak report at exit then read differently, where today each is a number with some error output. I use one constant for both 30-second limits so that the code and the messages cannot drift apart.

The existing server tests exercise the normal path of all this, and they should pass unchanged, since a healthy daemon meets every new check. Worth pinning down later are two consecutive starts without a stop, where the second configuration must be the one that answers, and an invalid option, where start must fail well before its limit. When the wait for the port fails, daemon_ stays set, as it does today, so a test that goes on can still ask for the process id or the log. The price is that its later requests may repeat the report, which I prefer to losing it.

@@ -4,16 +4,64 @@
  * configuration and waits for the port, then sends requests, and stop ends the daemon and checks
  * its exit status. Server and client have separate folders; curl's replies pass through files in
  * the client's folder and come back as an Http. The port is fixed, so one daemon can run at a time
- * within the test's network.
+ * within the test's network, and start ends the one before. A daemon that crashes is reported at the
+ * request after which it is found dead, and again by stop.
  */
 #include "escl_fixture.h"
 
 #include <pugixml.hpp>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace quorvel::escl::testing {
+
+namespace {
+
+// How long the daemon may take to open its port, and to end after SIGTERM.
+constexpr std::chrono::seconds daemon_limit(30);
+
+// The status of a child that has ended, counted as in Outcome, or nothing while it runs. WNOWAIT
+// leaves the child to be reaped by its Child object, which needs the status itself.
+std::optional<int> ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+std::string describe(int status) {
+    const std::string text = "status " + std::to_string(status);
+    return status > 128 ? text + " (128 + signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// Waits for the port, but no longer than the daemon lives.
+::testing::AssertionResult opens_port(const Child& daemon, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + daemon_limit;
+    while (!sane::testing::port_open(port)) {
+        if (const std::optional<int> end = ended(daemon.pid())) {
+            return ::testing::AssertionFailure() << "the daemon ended before it opened port " << port << " with "
+                                                 << describe(*end) << "\n" << daemon.err_so_far();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "port " << port << " did not open within " << daemon_limit.count()
+                                                 << " seconds\n" << daemon.err_so_far();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds without a daemon, and for one that ended with status 0: a test may have ended it itself.
+::testing::AssertionResult not_crashed(const Child* daemon) {
+    const std::optional<int> end = daemon != nullptr ? ended(daemon->pid()) : std::nullopt;
+    if (end.value_or(0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon ended with " << describe(*end) << "\n" << daemon->err_so_far();
+}
+
+}  // namespace
 
 // Searches lower-case copies, because header names ignore case, but cuts the value from the
 // original text. Lowering byte by byte keeps the length, so positions found in the copy hold in
@@ -37,10 +85,13 @@
                  "[devices]\n\"Q\" = http://127.0.0.1:8090/eSCL, eSCL\n[options]\ndiscovery = disable\n");
 }
 
-// Call stop before starting again: the new process is created before the old one is released, and
-// the old one would still hold the port and answer the check below.
+// A daemon that still runs is stopped first, before its configuration is overwritten, and its exit
+// status is checked as usual.
 void EsclServer::start(const std::vector<std::string>& quorvel_lines, const std::string& escl_conf,
                        const std::vector<std::string>& options) {
+    stop();
+    // Another listener would answer the wait below in the daemon's place.
+    ASSERT_FALSE(sane::testing::port_open(escl_port)) << "port " << escl_port << " is already in use";
     server.quorvel_conf(quorvel_lines);
     server.write("conf/quorvel-escl.conf", escl_conf);
     std::map<std::string, std::string> env;
@@ -49,22 +100,22 @@
     std::vector<std::string> args{QUORVEL_ESCL, "-c", (server.conf() / "quorvel-escl.conf").string()};
     args.insert(args.end(), options.begin(), options.end());
     daemon_ = std::make_unique<Child>(args, server.env(env), server.dir());
-    // The loop ends on success or after 30 seconds, so the port is checked once more after it,
-    // with the daemon's error output in the message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sane::testing::port_open(escl_port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sane::testing::port_open(escl_port)) << daemon_->err_so_far();
+    ASSERT_TRUE(opens_port(*daemon_, escl_port));
 }
 
-// Does nothing without a daemon, so TearDown may call it after a test that was skipped or has
-// already stopped. The reset makes a further start possible.
+// Does nothing without a daemon, so start may call it every time, and TearDown after a test that was
+// skipped or has already stopped. The reset makes a further start possible.
 void EsclServer::stop() {
     if (daemon_ == nullptr) return;
+    // Asked before the signal, to tell a crash during the test from a bad shutdown.
+    const bool early = ended(daemon_->pid()).has_value();
+    const auto deadline = std::chrono::steady_clock::now() + daemon_limit;
     daemon_->signal(SIGTERM);
-    const Outcome end = daemon_->finish(std::chrono::seconds(30));
-    EXPECT_EQ(end.status, 0) << end.err;
+    const Outcome end = daemon_->finish(daemon_limit);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    EXPECT_EQ(end.status, 0) << "the daemon ended "
+                             << (early ? "before SIGTERM" : late ? "past its limit after SIGTERM" : "after SIGTERM")
+                             << " with " << describe(end.status) << "\n" << end.err;
     daemon_.reset();
 }
 
@@ -76,6 +127,7 @@
     args.insert(args.begin(), {CURL, "-s", "-S", "--max-time", "60", "-o", body, "-D", head, "-w", "%{http_code}"});
     // curl is no SANE program: it runs without the sanitizer runtime the SANE folder preloads.
     const Outcome r = Child(args, {}, client.dir()).finish(std::chrono::seconds(120));
+    EXPECT_TRUE(not_crashed(daemon_.get())) << "found after curl " << args.back();
     Http h;
     // Status 0 means no HTTP answer: curl prints 000 when it got none.
     h.status = r.out.empty() ? 0 : std::stoi(r.out);
@@ -91,7 +143,9 @@
 
 Outcome EsclServer::airscan(std::vector<std::string> args) const {
     args.insert(args.begin(), {SCANIMAGE, "-d", "airscan:e0:Q"});
-    return client.run(args);
+    const Outcome r = client.run(args);
+    EXPECT_TRUE(not_crashed(daemon_.get())) << "found after scanimage " << args.back();
+    return r;
 }
 
 // The values are pasted in without XML escaping, and extra must be whole elements. The region
